In the CameraLists tests, the range table and the camera-folder test each build the expected list lines by hand from the playlist's folder and recording names. State that expectation in one common way, so that both tests read as plain names and can't drift apart. What they check must stay the same.

A list file names whole paths, while these tests think in names relative to the playlist's folder. The fixture offers Folder() but nothing that turns such names into expected lines, so each test does the joining itself. The range table fills a local QStringList called expected in a loop over c.lines, with Folder() + "/" + n for each name. The camera-folder test wraps the same concatenation in a one-element QStringList three times, which buries the only part that differs: A_1/A_Cam@7, B_1 or no subfolder.

I put the joining into the fixture as InFolder, next to Folder() and Temp(), since it depends on Folder(). It takes a QStringList and returns one, because ListLines returns a QStringList and the comparison is always on a whole list. A helper for a single path would suit the camera-folder test, but the range table would still need its loop. I also considered a helper that does the EXPECT_EQ itself, but then a failure would point at the helper's line instead of the line in the test. The posPath checks compare single strings, so they stay as they are.

For a table row whose c.lines holds "20240102-102000-103000.avi", the loop yields one entry, Folder() + "/20240102-102000-103000.avi", and InFolder(c.lines) yields the same entry. For records[0], the present text is Folder() + "/A_1/A_Cam@7/" + n. InFolder({"A_1/A_Cam@7/" + n}) gives the same string, because the helper supplies the slash after the folder. For that reason the names passed in must not start with a slash, and the third camera passes just n.

An empty c.lines needs no special handling: the loop in the helper doesn't run and the result is an empty list, as with expected today. Order is kept, which matters because the list's order is part of what the table checks. The comparisons remain exact, so no new case is needed; the existing ones already pin the result down.

@@ -103,6 +103,13 @@
     QString Playlist() const { return Q(root_.File("export/site.list")); }
     QString Folder() const { return Q(root_.File("export")); }
     QString Temp() const { return Q(root_.File("tmp")); }
+    // The lines a list must hold for recordings named relative to the playlist's folder.
+    QStringList InFolder(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& n : names)
+            paths << Folder() + "/" + n;
+        return paths;
+    }
     void SetUp() override {
         QDir().mkpath(Folder());
         QDir().mkpath(Temp());
@@ -213,10 +220,7 @@
         // All cases use camera index 0 and therefore the same list file, so a run has to replace
         // the lines of the one before.
         Build(records, c.r0, c.r1);
-        QStringList expected;
-        for (const QString& n : c.lines)
-            expected << Folder() + "/" + n;
-        EXPECT_EQ(ListLines(records[0].listFilePath), expected);
+        EXPECT_EQ(ListLines(records[0].listFilePath), InFolder(c.lines));
         EXPECT_EQ(records[0].startOffset, c.offset);
     }
 }
@@ -294,9 +298,9 @@
     std::vector<ChannelRecord> records = {Camera("A_1\\A_Cam@7", {n}), Camera("B_1\\B_Cam", {n}),
                                           Camera("C_1\\C_Cam", {n})};
     Build(records, 0, At(2030, 1, 1, 0, 0, 0));
-    EXPECT_EQ(ListLines(records[0].listFilePath), QStringList({Folder() + "/A_1/A_Cam@7/" + n}));
-    EXPECT_EQ(ListLines(records[1].listFilePath), QStringList({Folder() + "/B_1/" + n}));
-    EXPECT_EQ(ListLines(records[2].listFilePath), QStringList({Folder() + "/" + n}));
+    EXPECT_EQ(ListLines(records[0].listFilePath), InFolder({"A_1/A_Cam@7/" + n}));
+    EXPECT_EQ(ListLines(records[1].listFilePath), InFolder({"B_1/" + n}));
+    EXPECT_EQ(ListLines(records[2].listFilePath), InFolder({n}));
     EXPECT_EQ(records[0].posPath, Folder() + "/A_1/A_Cam@7/Cam.sub");
     EXPECT_EQ(records[1].posPath, Folder() + "/http.sub");
     // The search runs separately for each kind of side file: this camera has its own .sub but no
